The model test helpers repeat themselves in ways that make them harder to read and change. The pattern image builder writes the pixel layout out twice and casts each computed colour channel separately. The pixel comparison asks for the first image's pixels twice. The home folder variable's name is typed once for setting and again for unsetting, and long namespace prefixes crowd the signatures. Please tidy this so that each of these facts is stated once. It is a pure cleanup: the helpers keep their signatures, images keep the same bytes, and comparisons keep the same answers.

The clearest repetition is in patternImage. It sizes the vector as width times height times 4, and then, for every pixel, rebuilds an offset from y, width, x and the same factor of 4. It takes a pointer there and writes p[0] to p[3], with a static_cast on each of the three computed channels. The loops already visit pixels row by row from the top, which is exactly the order of the buffer, so the offset carries no information that the loop order does not already give.

I therefore append the bytes in visiting order. A small local lambda, put, narrows an int to std::uint8_t and pushes it onto the vector, and the body becomes four calls for red, green, blue and alpha. The size expression remains once, as the argument to reserve, where it only avoids reallocation. The cast also appears once, next to a comment about wrapping modulo 256. The present comment says that each channel includes the seed, which is not true of alpha, so I word it for the three colour channels.

Take patternImage(8, 6, 20) and the pixel at x = 1, y = 1. Today the offset is (1 * 8 + 1) * 4 = 36, and the bytes written there are 27, 73, 100 and 255. With appending, nine pixels come before it, so 36 bytes are already in the vector and the same four values land at the same place. Wrapping is also unchanged: with seed 60, the blue value at x = 0, y = 0 is 300, and both forms store 44.

An alternative is to keep the presized vector and advance an iterator through it. That also removes the offset, but a missing or extra write would then leave a zero byte or run past the end. With push_back, a wrong number of channels gives a vector of the wrong length, and Image::adopt requires exactly 4·width·height bytes, so the mistake should surface at once. A zero width or height still hands adopt an empty vector, as it does now.

In samePixels, the three-iterator std::equal names a.pixels() twice and relies on the preceding size checks to keep the read of b in bounds. Both pixels() calls return spans, and the headers already use C++20, so std::ranges::equal can take the two spans directly. It compares lengths as well as bytes. I keep the width and height comparisons, because a 2 by 8 image and a 4 by 4 image both hold 64 bytes and must not count as equal merely because those bytes match. The call needs the <algorithm> header, which I include explicitly.

TempHome spells "QUORBEL_HOME" in setenv and again in unsetenv. If the two ever differed, the variable would outlive the test and point to a folder that has been removed. A single constant, homeVariable, ties them together. I keep it local to this source file, since nothing outside needs it.

The remaining noise is qualification: quorbel::store and quorbel::graphics appear seven times across the transformer registration, projectsContainer, patternImage and samePixels. Two namespace aliases inside modeltest shorten these. I prefer aliases to using directives because names such as store::StoreError still say where they come from. An alias names the same namespace, so the definitions still match their declarations, and the test suites that call projectsContainer, patternImage and samePixels compile as they do now.

No caller has to change. The existing model tests already compare stored images with freshly built patterns, for example a mask against patternImage(8, 6, 20), but both sides of such a check come from the same builder. A test aimed at this code should therefore pin literal bytes for one pixel away from the origin, such as the values above, plus one wrapped channel. It should also check that two seeds give images that samePixels tells apart, and that images with equal byte counts but different shapes compare as different.

@@ -12,56 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace modeltest {
+
+namespace graphics = quorbel::graphics;
+namespace store = quorbel::store;
+
+// The environment variable that TempHome sets for its lifetime.
+constexpr const char* homeVariable = "QUORBEL_HOME";
 
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorbel-model-XXXXXX").string();
     // mkdtemp replaces the X's in place with a unique name and creates the folder.
     path_ = mkdtemp(pattern.data());
-    setenv("QUORBEL_HOME", path_.c_str(), 1);
+    setenv(homeVariable, path_.c_str(), 1);
     // Registering the image transformer under its name lets the store find it by that name.
-    quorbel::store::ValueTransformer::setValueTransformer(std::make_shared<UIImageTransformer>(),
-                                                          UIImageTransformer::name);
+    store::ValueTransformer::setValueTransformer(std::make_shared<UIImageTransformer>(),
+                                                 UIImageTransformer::name);
 }
 
 TempHome::~TempHome() {
-    unsetenv("QUORBEL_HOME");
+    unsetenv(homeVariable);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in the destructor.
     std::filesystem::remove_all(path_, ec);
 }
 
-std::shared_ptr<quorbel::store::PersistentContainer> projectsContainer(const std::filesystem::path& folder) {
+std::shared_ptr<store::PersistentContainer> projectsContainer(const std::filesystem::path& folder) {
     auto container = ProjectsStore::makeContainer();
     // The store file is pointed into the given folder before loading, and any load error becomes a
     // test failure.
     container->persistentStoreDescriptions().front().url = folder / "Projects.sqlite";
     EXPECT_TRUE(ProjectsStore::loadStores(
-        *container, [](const quorbel::store::StoreError& e) { ADD_FAILURE() << e.description(); }));
+        *container, [](const store::StoreError& e) { ADD_FAILURE() << e.description(); }));
     return container;
 }
 
-std::shared_ptr<const quorbel::graphics::Image> patternImage(int width, int height, int seed) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+std::shared_ptr<const graphics::Image> patternImage(int width, int height, int seed) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    // Appends one channel; values wrap modulo 256.
+    const auto put = [&pixels](int value) { pixels.push_back(static_cast<std::uint8_t>(value)); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Each channel wraps modulo 256 and includes the seed, so the seeds used in these
-            // tests give different images of the same size.
-            p[0] = static_cast<std::uint8_t>(x * 7 + seed);
-            p[1] = static_cast<std::uint8_t>(y * 13 + seed * 3);
-            p[2] = static_cast<std::uint8_t>((x ^ y) + seed * 5);
-            p[3] = 255;
+            // Red, green and blue include the seed, so the seeds used in these tests give different
+            // images of the same size; alpha is always opaque.
+            put(x * 7 + seed);
+            put(y * 13 + seed * 3);
+            put((x ^ y) + seed * 5);
+            put(255);
         }
     }
-    return quorbel::graphics::Image::adopt(width, height, std::move(pixels));
+    return graphics::Image::adopt(width, height, std::move(pixels));
 }
 
-bool samePixels(const quorbel::graphics::Image& a, const quorbel::graphics::Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin());
+bool samePixels(const graphics::Image& a, const graphics::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
 }
 
 std::string rawQuery(const std::filesystem::path& file, const std::string& sql) {
